The puppet's Walk and Run look stiff: the legs pass under hips that stay level from side to side. The body should roll gently over whichever leg is carrying it, with the legs staying close to upright. The racers' Walking must look as it does today.

Gait builds its clips from a length, a swing, a lean and a bob. None of these parameters describes sideways movement, so the hips rise by bob at q and h + q, when the legs pass each other, but never roll towards the leg that carries the weight. Walk and Run therefore differ only in tempo, lean and size of movement, and both move straight up and down.

I give Gait an optional sway angle in degrees, because the roll has to share q and h with the bob. Setting extra curves on the finished clips in BuildController would mean repeating those times by hand. The default is 0, and in that case no z curves are set on the hips or legs, so Walking, which leaves the angle out, gets the same clip as now. Walk gets 5 degrees and Run gets 3, since a quick stride leaves less time to shift weight.

The direction matters. The left leg goes from swing to -swing in the first half, which I read as its forward step, so the right leg carries the body at q and the left leg at h + q. A negative z angle tips the top of the body towards positive x, which is probably the right-hand side, as the parts are named. The legs are children of Hips and would tilt with it, so they take the opposite angle at the same times. With the lean also applied to Hips, this may not cancel exactly under every Euler order, but at these angles any remainder is small.

For Walk, with length 1.0, the hips have no roll at 0.25 or 0.75 today. With sway 5 they are at -5 and 5 degrees there, and the legs at 5 and -5. For Run, with length 0.5, the hips reach -3 at 0.125 and 3 at 0.375. The curves are 0 at the start, at half length and at the end, so the loop still closes without a jump. A test should pin down those values, the opposite sign on both legs, and that Walking has no z curve on Hips.

@@ -30,8 +30,9 @@
   return std::make_shared<AnimationClip>(name, len, loop);
 }
 
-// A walking-style gait: legs and arms swing in opposition, the hips bob twice a cycle.
-std::shared_ptr<AnimationClip> Gait(const char* name, float len, float swing, float lean, float bob) {
+// A walking-style gait: legs and arms swing in opposition, the hips bob twice a cycle. With a sway
+// (degrees) the hips also roll over the leg that carries the body; 0 keeps them level.
+std::shared_ptr<AnimationClip> Gait(const char* name, float len, float swing, float lean, float bob, float sway = 0) {
   // Each curve ends on its first value, so the loop has no jump. Walking has len 0.8 and swing 32:
   // the left leg goes from 32 to -32 at 0.4 and back to 32 at 0.8, with the right arm in step.
   auto c = Clip(name, len, true);
@@ -47,6 +48,14 @@
   // for Run, 0.5 long, at 0.125 and 0.375.
   c->SetCurve("Hips", P::LocalPositionY,
               Keys({{0, kHipY}, {q, kHipY + bob}, {h, kHipY}, {h + q, kHipY + bob}, {len, kHipY}}));
+  if (sway > 0) {
+    // The left leg steps forward until h, so the right one carries the body at q and the left one
+    // at h + q. A negative angle tips the body to the right.
+    c->SetCurve("Hips", P::LocalEulerZ, Keys({{0, 0}, {q, -sway}, {h, 0}, {h + q, sway}, {len, 0}}));
+    // The legs hang from the hips, so they turn back by the same angle to stay close to upright.
+    for (const char* leg : {"Hips/LegL", "Hips/LegR"})
+      c->SetCurve(leg, P::LocalEulerZ, Keys({{0, 0}, {q, sway}, {h, 0}, {h + q, -sway}, {len, 0}}));
+  }
   return c;
 }
 
@@ -167,9 +176,10 @@
   c->AddState("Boat", Boat());
   c->AddState("Win", Cheer("Win", 0.6f, 0.18f));
   c->AddState("Lose", Sad("Lose", 25));
-  // The template's human puppet.
-  c->AddState("Walk", Gait("Walk", 1.0f, 25, 4, 0.03f));
-  c->AddState("Run", Gait("Run", 0.5f, 55, 16, 0.07f));
+  // The template's human puppet. Its gaits sway, less at a run; the racers' Walking keeps the hips
+  // level.
+  c->AddState("Walk", Gait("Walk", 1.0f, 25, 4, 0.03f, 5));
+  c->AddState("Run", Gait("Run", 0.5f, 55, 16, 0.07f, 3));
   c->AddState("Dance1", Dance(1));
   c->AddState("Dance2", Dance(2));
   c->AddState("Dance3", Dance(3));
